Several cursor and double-click tests in the trend chart suite can pass even when the behaviour they name is broken. The re-render test takes its clean image after the refresh it is checking, and the bottom-strip test never looks at the plot pixels. The double-click tests use fixed offsets that may miss every sample. The check that a selection does not scroll runs with the whole record in view. Make these tests fail when a line is left behind, a click misses a sample, a repeat is not suppressed or a selection moves a scrolled window. Keep the existing checks.

I start with `ReRenderDropsTheLineSoNoGhostIsLeft`, because its flaw is the clearest. It draws the cursor line at `L + 100`, calls `refresh()`, and only then copies the plot into `clean`. The comment beside the call says the image has no line in it, but nothing checks that. The one comparison at the end is against a reference that the suspect step itself produced.

Suppose `refresh()` forgot the cursor position but left the line in the pixels. Under the present lines, `clean` would hold the line at `L + 100`. The move to `L + 300` would draw a second line, and the move to `L - 10` would take that one away. The final image would equal `clean`, ghost included, and the test would pass. With the reference taken before the first `trackCursor`, the comparison straight after `refresh()` fails in that case.

I take that reference after an extra `refresh()` at the start, so both images come from the same call and differ only in whether a line was drawn in between. I also want an `ASSERT_NE` once the line is drawn. Without it, a cursor that never draws anything would satisfy every equality in the test. The same check is worth having after the move to `L + 300`.

`BottomStripAboveTheScrollBarRemovesTheLine` has a similar gap. It expects `crossX` to be at least 0 at `bottom - 17` and -1 at `bottom - 8`, which covers the state but not the picture. If the position were reset without restoring the pixels, `crossX` would read -1 while the line stayed visible. A copy of the plot before the first move, compared after each move, ties the state to what the user sees.

The double-click tests have a different weakness, which is where they click. `DoubleClickNotifiesOncePerSample` uses `plotRect.left + 200` and then one pixel further, and relies on both pixels belonging to the same sample. With 50 samples across the plot, the column of each sample depends on the plot width. That width depends on the margins, which probably follow the label font that the machine provides. A different font can therefore put a sample boundary between the two pixels.

The fixed offset can also miss in a quieter way. `TrendNotify` documents its `sample` as -1 when the click lies outside every sample's column band. If both clicks did that, `got[0].sample` would be -1, `selectedSample` could equal it, and the later `EXPECT_GT(got[1].sample, sample)` would accept any real sample, such as 20. The test would go through without the first click ever selecting anything. An explicit lower bound of 0 on `sample` closes that route.

To choose positions properly, I ask the model. `TrendModel::hitTest` is public and const, and reports the sample under a point. A small method on `Fixture` walks right from a starting pixel until that pixel and the next one report the same non-negative sample, and returns -1 if it runs out of plot. Where the present offset already works, the search stops at its first step, so the click lands where it does today. I considered computing the column with `column()`, but then the tests would need their own idea of how wide a band is. `hitTest` already answers that question.

The third click in that test goes sixty pixels to the right, and I put it through the same search. The search only moves right, so the spot is still at least sixty pixels away. With 50 samples on a 600-pixel chart, neighbouring columns are a little over ten pixels apart at most, so the sample found there is a later one. The check that the redraw drops the cursor line stays as it is and simply uses the new position.

The line `EXPECT_EQ(f.st().firstX, 0)` is meant to show that a selection neither scrolls nor recentres. The demo fill sets the range and the span to the same length, 49 for 50 samples, so the window has nowhere else to go. Even a selection that tried to recentre would most likely be clamped back to 0. I keep the line, since it is true, but the claim needs a window that can move.

So I want a separate case with 1000 samples, a span of 100 and the window scrolled to 300. The double-click lands about twenty pixels from the left edge. If the selection recentred, `firstX` would drop by roughly 45, and if it scrolled by some other rule, the scroll bar value would move too. The test pins `firstX` at 300, `visibleSpan` at 100 and the bar at 300. The notified sample must lie from 300 up to but not including 350, which also catches a sample counted from the window's edge instead of from the start of the data.

`DoubleClickDoesNothingUnlessEnabled` expects a count of 0 after one double-click, but it never shows that its connection or its spot would report anything with the option on. The click is at mid height with a pane per series, which with eight panes is close to a boundary between two of them. A count of 0 there proves little by itself. I keep that check first, exactly as it is, and add the positive side after it.

With the option set, a click on one spot in pane 1 must bring the count to 1, and a click on a second spot must bring it to 2. Then I clear the option and return to the first spot. Going back matters, because repeating the second spot would stay silent anyway under the once-per-sample rule. The first spot is a fresh selection at that moment, so a count that stays at 2 can only come from the cleared option.

`TheSameSpotSelectsAgainAfterAListSelectionOrNewData` describes a repeat that is suppressed only while the selection stands, yet it never repeats the click while it stands. With suppression broken, the counts would still be 1, 2 and 3. An extra double-click before `selectSample(3)` must leave the count at 1. I also assert that the selection really moves to 3, so the next notification has the cause that the test claims.

These are changes to tests alone, and every new expectation rests on what the existing comments and the headers already promise. The one thing I infer is that double-click selection and `hitTest` use the same column bands. The header describes both in those terms, so this is probably so, and a disagreement between the two would be worth a failing test. The full suite still has to be run to confirm it.

@@ -34,6 +34,18 @@
     // A y in the middle of the plot height, well clear of the strip above the scroll bar that hit
     // tests treat as a miss.
     int midY() const { return st().plotRect.top + st().plotHeight / 2; }
+    // The first x at or right of `from` that lies, together with the pixel right of it, on one
+    // sample at height y; -1 when there is none. Where the samples' columns fall depends on the
+    // plot width, and that on the label font, so a fixed offset could miss or straddle two samples.
+    int sharedBandX(int from, int y) const {
+        for (int x = from; x + 1 < st().plotRect.right; ++x) {
+            const TrendHit a = w.model().hitTest(x, y);
+            const TrendHit b = w.model().hitTest(x + 1, y);
+            if (a.sample >= 0 && a.sample == b.sample)
+                return x;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -74,14 +86,19 @@
 }
 
 // refresh() renders a fresh image with no line, so the later moves and the exit from the plot must
-// restore to that image, not to one that still holds the line at L + 100.
+// restore to that image, not to one that still holds the line at L + 100. The reference is taken
+// before any line is drawn: one taken after the second refresh() could hold the ghost itself.
 TEST(TrendCursor, ReRenderDropsTheLineSoNoGhostIsLeft) {
     Fixture f;
+    f.w.refresh(); // the reference comes from the same call as the image compared with it
+    const QImage clean = plotArea(f.w);
     const int L = f.st().plotRect.left;
     f.w.trackCursor(L + 100, f.midY());
-    f.w.refresh(); // clean image, no line in it
-    const QImage clean = plotArea(f.w);
+    ASSERT_NE(plotArea(f.w), clean);
+    f.w.refresh();
+    EXPECT_EQ(plotArea(f.w), clean); // the line is gone from the pixels
     f.w.trackCursor(L + 300, f.midY());
+    EXPECT_NE(plotArea(f.w), clean);
     f.w.trackCursor(L - 10, f.midY());
     EXPECT_EQ(plotArea(f.w), clean);
 }
@@ -94,10 +111,14 @@
     ASSERT_TRUE(f.st().scroll.shown);
     const int L = f.st().plotRect.left;
     const int bottom = f.st().plotRect.top + f.st().plotHeight;
+    // The pixels are compared as well as crossX, which alone would not show a line left behind.
+    const QImage clean = plotArea(f.w);
     f.w.trackCursor(L + 50, bottom - 17);
     EXPECT_GE(f.st().crossX, 0);
+    EXPECT_NE(plotArea(f.w), clean);
     f.w.trackCursor(L + 50, bottom - 8);
     EXPECT_EQ(f.st().crossX, -1);
+    EXPECT_EQ(plotArea(f.w), clean);
 }
 
 // One double-click in pane 1 gives one notification; a second one a pixel to the right lands on
@@ -110,7 +131,8 @@
     // checked.
     QObject::connect(&f.w, &TrendChart::trendNotify, [&](const TrendNotify &n) { got.push_back(n); });
     const TrendRect &p1 = f.st().series[1].pane;
-    const QPoint at(f.st().plotRect.left + 200, p1.top + 5);
+    const QPoint at(f.sharedBandX(f.st().plotRect.left + 200, p1.top + 5), p1.top + 5);
+    ASSERT_GE(at.x(), 0);
     QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(got.size(), 1u);
     QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
@@ -121,22 +143,48 @@
     EXPECT_EQ(got[0].sender, &f.w);
     // The notified sample is the one the chart now holds as selected.
     const int sample = got[0].sample;
+    EXPECT_GE(sample, 0); // -1 would mean that the click missed every sample
     EXPECT_EQ(f.st().selectedSample, sample);
-    // Selection neither scrolls nor recentres.
+    // The whole record is in view here; the next test selects in a window that could move.
     EXPECT_EQ(f.st().firstX, 0);
 
     // The cursor line is drawn first so the test can see that the redraw after a selection removes
     // it.
-    f.w.trackCursor(at.x() + 60, at.y());
+    const int laterX = f.sharedBandX(at.x() + 60, at.y());
+    ASSERT_GE(laterX, 0);
+    f.w.trackCursor(laterX, at.y());
     ASSERT_GE(f.st().crossX, 0);
-    // Sixty pixels to the right lies on a later sample, so this selection notifies again.
-    f.w.selectByDoubleClick(at.x() + 60, at.y());
+    // Sixty pixels or more to the right lies a later sample, so this selection notifies again.
+    f.w.selectByDoubleClick(laterX, at.y());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(f.st().crossX, -1); // the redraw after selecting drops the cursor line
     EXPECT_GT(got[1].sample, sample);
 }
 
-// With dblClickSelect cleared, a double-click inside the plot emits nothing.
+// Selection neither scrolls nor recentres. The window shows 300..400 of 0..999 and the click lies
+// near its left edge, so either would move firstX and the scroll bar.
+TEST(TrendSelect, DoubleClickLeavesAScrolledWindowWhereItIs) {
+    Fixture f(1000);
+    f.w.setSpan(100);
+    ASSERT_TRUE(f.w.scrollBy(300));
+    ASSERT_EQ(f.st().firstX, 300);
+    std::vector<TrendNotify> got;
+    QObject::connect(&f.w, &TrendChart::trendNotify, [&](const TrendNotify &n) { got.push_back(n); });
+    const int x = f.sharedBandX(f.st().plotRect.left + 20, f.midY());
+    ASSERT_GE(x, 0);
+    f.w.selectByDoubleClick(x, f.midY());
+    ASSERT_EQ(got.size(), 1u);
+    // The sample counts from the start of the data, not from the window's left edge.
+    EXPECT_GE(got[0].sample, 300);
+    EXPECT_LT(got[0].sample, 350);
+    EXPECT_EQ(f.st().selectedSample, got[0].sample);
+    EXPECT_EQ(f.st().firstX, 300);
+    EXPECT_EQ(f.st().visibleSpan, 100);
+    EXPECT_EQ(f.w.scrollBar()->value(), 300);
+}
+
+// With dblClickSelect cleared, a double-click inside the plot emits nothing, not even on a spot
+// that notifies while it is set.
 TEST(TrendSelect, DoubleClickDoesNothingUnlessEnabled) {
     Fixture f(50, true);
     f.w.state().dblClickSelect = false;
@@ -145,6 +193,21 @@
     QObject::connect(&f.w, &TrendChart::trendNotify, [&](const TrendNotify &) { ++count; });
     QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, QPoint(f.st().plotRect.left + 40, f.midY()));
     EXPECT_EQ(count, 0);
+
+    const int y = f.st().series[1].pane.top + 5;
+    const QPoint first(f.sharedBandX(f.st().plotRect.left + 200, y), y);
+    ASSERT_GE(first.x(), 0);
+    const QPoint second(f.sharedBandX(first.x() + 60, y), y);
+    ASSERT_GE(second.x(), 0);
+    f.w.state().dblClickSelect = true;
+    QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, first);
+    ASSERT_EQ(count, 1);
+    QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, second);
+    ASSERT_EQ(count, 2);
+    // Back to the first spot: no repeat of the last selection, so only the cleared flag silences it.
+    f.w.state().dblClickSelect = false;
+    QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(count, 2);
 }
 
 // 101 samples on the range 0..100 with a span of 20 need the bar, which sits flush with the plot's
@@ -351,11 +414,16 @@
     f.w.show();
     int count = 0;
     QObject::connect(&f.w, &TrendChart::trendNotify, [&](const TrendNotify &) { ++count; });
-    const QPoint at(f.st().plotRect.left + 200, f.midY());
+    const QPoint at(f.sharedBandX(f.st().plotRect.left + 200, f.midY()), f.midY());
+    ASSERT_GE(at.x(), 0);
     QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(count, 1);
     const int sample = f.st().selectedSample;
+    ASSERT_GE(sample, 0);
+    QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(count, 1); // the selection still stands, so the repeat is suppressed
     f.w.selectSample(3); // the list picked another row
+    ASSERT_EQ(f.st().selectedSample, 3);
     QTest::mouseDClick(&f.w, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(f.st().selectedSample, sample);
